Scripts can set the default FOV, the zoom speed and the target FOV, but the only value they can read back is the current one, in $cameraFov. A scope script therefore cannot save the player's settings and restore them, or tell whether a zoom has finished. Please add the script functions getDefaultFov(), getZoomSpeed(), getTargetFov() and isFovZooming(), documented like the existing setters.

The comment at the top of the file sums up the present situation: there are three script functions, and they parse a text argument and go through the setters. The only value that flows back to scripts is the current FOV, which updateFov copies into the cameraFov variable. The clamped target, the default and the zoom speed stay on the native side. A script that changes the zoom speed for a scope has to guess what to put back afterwards, and a script that waits for a zoom has no target to compare $cameraFov with.

The C++ side already has what I need, because getDefaultFov, getZoomSpeed, getTargetFov and getCurrentFov are declared in the header and the tests use them. The smallest sound step is to expose the first three under the same names, inside the CameraFunctions group, so that they are documented next to setFov. I considered binding more script variables in the way cameraFov is bound. A bound variable can also be assigned from script, though, and such an assignment would either bypass the clamping in the setters or be overwritten without notice. Functions that only return a value avoid that.

isFovZooming deserves its own function. A script could compare $cameraFov with getTargetFov(), but the variable goes through the TypeF32 text conversion, while an F32 function result is widened to F64 before it becomes text. A value such as 70.1 could probably print differently on the two routes and never compare equal. Comparing getCurrentFov() with getTargetFov() as floats in native code has no such problem.

Take the call setZoomSpeed(-5), which stores 0. Today a script that then calls getZoomSpeed() reaches no native function of that name. With the new function it gets 0, the value really in force and not the -5 that it passed. Similarly, if the camera rests at 90 and a script calls setFov(100), getTargetFov() gives 100 and isFovZooming() is true until the per-frame update brings the current value to 100. After setFov(200) the target reads 179, because the setter clamps it. If the camera is already at 179, isFovZooming() is false at once, which is right because nothing is left to move.

The new functions take no arguments, so their minimum and maximum counts are both 1, since argv[0] is the function name. The setters count 2 for the same reason. The top comment says that there are three script functions, all of which parse an argument, so it has to change as well. A test should evaluate each getter after its setter, including one clamped input, and check isFovZooming() before and after a zoom completes. It should also save a fractional FOV through getTargetFov() and restore it with setFov, because the precision of the float text on that round trip still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one process-wide field of view in file-scope variables. The setters clamp and store a
  * target. updateFov, called each frame, eases the current value toward that target by elapsed
  * virtual time, hands it to the server connection's control object and copies it into the
- * cameraFov script variable. The three script functions parse their text argument and go through
- * the same setters.
+ * cameraFov script variable. The script functions that set a value parse their text argument and
+ * go through the same setters; the others take no argument and report the stored values, so a
+ * script sees what the clamping made of its input.
  */
 #include "game/cameras/cameraFov.h"
 
@@ -142,6 +143,29 @@
    setTargetFov(F32(std::atof(argv[1])));
 }
 
+// The readers let a script save a setting before changing it and put it back afterwards.
+ConsoleFunction(getDefaultFov, F32, 1, 1, "() - Get the default FOV for a camera.")
+{
+   return getDefaultFov();
+}
+
+ConsoleFunction(getZoomSpeed, S32, 1, 1, "() - Get the zoom speed of the camera, in ms per 90deg FOV change.")
+{
+   return getZoomSpeed();
+}
+
+ConsoleFunction(getTargetFov, F32, 1, 1, "() - Get the FOV the camera is zooming to, or holds when no zoom is running.")
+{
+   return getTargetFov();
+}
+
+// Compares the floats themselves: $cameraFov and getTargetFov() reach a script as text, which may
+// be rounded differently.
+ConsoleFunction(isFovZooming, bool, 1, 1, "() - True while the camera's FOV is still moving toward its target.")
+{
+   return getCurrentFov() != getTargetFov();
+}
+
 ConsoleFunctionGroupEnd(CameraFunctions);
 
 // Engine variables defined here, for the scripting reference.
